What PutInPlace returns does not always match what happened in the folder. It can report a failure although the file already has its final name: when a network server makes the rename or link and its answer is lost, when memory runs out just after the rename, or when the file system cannot flush a folder at all. A signal during the flush makes it give up on a good file, and calling it again after a failed folder flush returns success without flushing. Callers decide from this result whether a report was saved, so it should be right in these cases.

PutInPlace does three things in a row: it flushes and closes the file, renames it, and flushes the folder. Its callers look only at the number it returns. ReplaceFileDurably, for instance, treats any value other than 0 as a failure to replace the file. So the number has to say what is true in the folder, and in several places the present code returns whatever errno the last system call left behind, without asking whether the work was done anyway.

The clearest case is the try block. It performs the rename, sets placed_, and only then assigns name_ and builds path_. Both of those steps can allocate. If one throws, the handler returns ENOMEM although the file already has its final name, Path still gives the temporary one, and the final fsync of the folder is skipped. The caller hears of a failure that did not happen, and the rename that did happen is not made durable.

The cure is to reorder the work. I build the target name and the new path at the start, while the file is still open and nothing has changed on disk. If memory runs out there, ENOMEM is an honest answer, and the same call can be made again later. After the rename there are only move assignments of strings, which do not throw, so nothing can come between the rename and the folder flush. Copying the name first also keeps the call safe if the argument is a view into the object's own strings.

The second cause is network file systems. The manual pages for rename and link both warn that on NFS a failure does not prove that nothing was done: the server may carry out the operation, die before answering, and then refuse the repeated request. For a link the repeat fails with EEXIST, because the name is now taken by our own file. For a rename it fails with ENOENT, because the old name is gone. The present code passes both errors straight on.

Take a file called july-aB3dE9.csv that is to become july.csv without replacing anything, on a file system that rejects RENAME_NOREPLACE with EINVAL. The fallback calls linkat, the server makes the link, the answer is lost, and the repeat yields EEXIST. Under the present lines PutInPlace returns EEXIST, and a caller that then tries july-2.csv leaves the same file under july.csv as well. Under the new lines the two entries turn out to be one file with a link count of 2, so the temporary name is unlinked and the result is 0.

For the link I compare device and inode of both entries and also require a link count above one. The count matters when somebody asks for the temporary name itself as the final name. Both lookups then find the same inode, but with the usual single link it is one entry and not two, and unlinking it would delete the file. With the count in the test, that call still returns EEXIST as it does now. If july.csv belongs to a different file, the inodes differ and EEXIST stands too.

For the replacing rename the old name is gone by the time the error arrives, so there is nothing left to compare afterwards. I therefore look at the temporary entry before calling renameat, and if the call fails with ENOENT I check whether the target is now that same file. This costs one fstatat per placement, which is small next to two flushes. I limit the check to ENOENT because that is the answer a repeated rename gets; any other error goes back to the caller unchanged. If the temporary file was missing from the start, the first lookup fails and ENOENT is returned as before.

Another way would be to probe the file system type and take special care only on NFS. I prefer looking at the entries, because that asks the question that matters, whether the file has its name, and needs no list of file systems. The lookups use AT_SYMLINK_NOFOLLOW, so a symbolic link at the target is compared as itself and not as the file it points to.

The third cause is the flush. fsync may fail with EINTR, and the present code treats that like a full disk: it closes the descriptor and returns the error. Since flushed_ stays false and fd_ is then -1, a second call runs fsync on -1 and gets EBADF, so this object can no longer place a file that is probably whole. The new helper repeats the flush while the error is EINTR and returns any other errno at once. A real failure such as ENOSPC or EIO still closes the file and keeps it from taking the final name.

The close after the flush keeps its meaning. EINTR from close still counts as closed, because Linux has released the descriptor by then and repeating the call could close an unrelated one. When both flush and close fail, the flush error is still the one reported. Moving the pair into a helper that takes std::exchange(fd_, -1) makes it plain that the object gives up the descriptor whatever the outcome.

The folder flush needs a rule of its own. fsync gives EINVAL for a descriptor that does not support synchronization, and some file systems answer that for directories. At present every placement there ends with 22, the value of EINVAL on Linux, although the file is whole and has its name. The caller can do nothing about it, so the new code counts EINVAL as success for the folder only. For the file itself EINVAL remains an error, because there the flush is the evidence that the content reached the disk.

Then there is the repeated call. If the folder flush fails, placed_ is already true, so calling PutInPlace again returns 0 at once without flushing anything. I let such a call flush the folder again while the folder is open, and return that result. This is no full guarantee after EIO, since the kernel may report a write error once and then accept the next fsync, but it is better than success without trying. When the folder is already closed, the call still returns 0, and a call after a successful placement costs one more flush.

One thing I leave alone is the unlinkat after a link, whose result is ignored. If it fails, the file is whole under its final name and an extra temporary name stays behind. Reporting that as a failed placement would be wrong in the same way as the cases above, and taking the final name away again could pull it from under a reader.

Tests on a local disk should pin down the ordinary behaviour: replacing an existing file returns 0, an occupied name without replacement returns EEXIST and leaves the temporary file ready for another name, asking for the temporary name itself without replacement returns EEXIST and keeps the file, and a second call after success returns 0 with Path unchanged. The lost answers, EINTR and the folder's EINVAL need system calls that can be made to fail, for example through a preloaded library. Whether the project has such a means still has to be checked.

@@ -43,11 +43,67 @@
     return part;
 }
 
+/// Flushes fd to disk, going on after a signal. Returns 0 or the errno of the failure.
+int Flush(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Flushes fd and closes it whatever the flush says. Returns 0 or the errno of the first failure.
+int FlushAndClose(int fd) noexcept {
+    const int flushError = Flush(fd);
+    // After EINTR the descriptor is released all the same: close is never repeated.
+    const int closeError = ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    return flushError != 0 ? flushError : closeError;
+}
+
+/// Flushes a folder's entries to disk. A file system that cannot flush a folder says EINVAL:
+/// there is nothing more to be done there, and the file has its name.
+int FlushFolder(int folder) noexcept {
+    const int error = Flush(folder);
+    return error == EINVAL ? 0 : error;
+}
+
 std::string PathIn(const std::string& directory, std::string_view name) {
     std::string path = directory;
     if (!path.empty() && path.back() != '/')
         path += '/';
     return path += name;
+}
+
+/// Looks up the entry itself, never what a link points to. False when that fails.
+bool StatEntry(int folder, const char* name, struct stat& entry) noexcept {
+    return ::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) noexcept {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Whether the two names are two links to one file (one name given twice is a single link).
+bool AreLinksToOneFile(int folder, const char* first, const char* second) noexcept {
+    struct stat one = {};
+    struct stat other = {};
+    return StatEntry(folder, first, one) && StatEntry(folder, second, other) &&
+           SameFile(one, other) && one.st_nlink > 1;
+}
+
+/// Gives `from` the name `to` in the folder, in place of a file that has that name.
+int RenameReplacing(int folder, const char* from, const char* to) noexcept {
+    struct stat before = {};
+    const bool known = StatEntry(folder, from, before);
+    if (::renameat(folder, from, folder, to) == 0)
+        return 0;
+    const int error = errno;
+    // A network server may rename and die before it answers; the repeated request then finds
+    // no `from` any more, although the file has its new name.
+    struct stat after = {};
+    const bool renamed =
+        error == ENOENT && known && StatEntry(folder, to, after) && SameFile(before, after);
+    return renamed ? 0 : error;
 }
 
 /// Gives `from` the name `to` in the folder unless an entry has that name already.
@@ -57,8 +113,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without RENAME_NOREPLACE: a hard link refuses a taken name as well.
-    if (::linkat(folder, from, folder, to, 0) != 0)
-        return errno;
+    if (::linkat(folder, from, folder, to, 0) != 0) {
+        const int error = errno;
+        // The name may be taken by this very link, made by a server whose answer was lost.
+        if (error != EEXIST || !AreLinksToOneFile(folder, from, to))
+            return error;
+    }
     ::unlinkat(folder, from, 0);
     return 0;
 }
@@ -134,39 +194,36 @@
 }
 
 int PendingFile::PutInPlace(std::string_view name, bool replace) noexcept {
-    if (placed_)
-        return 0;
+    if (placed_) // perhaps by a call whose flush of the folder failed
+        return folder_ >= 0 ? FlushFolder(folder_) : 0;
     if (folder_ < 0)
         return EBADF;
+    // All that takes memory comes first: once the file is renamed, nothing may fail but the
+    // flush of the folder.
+    std::string target;
+    std::string path;
+    try {
+        target = name;
+        path = PathIn(directory_, name);
+    } catch (const std::exception&) {
+        return ENOMEM;
+    }
     if (!flushed_) {
         // A file system may keep a failure (a full disk, a quota, a lost server) until the
         // flush: a file that is not surely whole never takes the place of the previous one.
-        const bool synced = ::fsync(fd_) == 0;
-        const int error = errno;
-        const bool closed = ::close(fd_) == 0 || errno == EINTR;
-        const int closeError = errno;
-        fd_ = -1;
-        if (!synced)
+        if (const int error = FlushAndClose(std::exchange(fd_, -1)); error != 0)
             return error;
-        if (!closed)
-            return closeError;
         flushed_ = true;
     }
-    try {
-        const std::string target(name);
-        const int renamed =
-            replace ? (::renameat(folder_, name_.c_str(), folder_, target.c_str()) == 0 ? 0 : errno)
-                    : RenameWithoutReplacing(folder_, name_.c_str(), target.c_str());
-        if (renamed != 0)
-            return renamed;
-        placed_ = true;
-        name_ = target;
-        path_ = PathIn(directory_, name_);
-    } catch (const std::exception&) {
-        return ENOMEM;
-    }
+    const int error = replace ? RenameReplacing(folder_, name_.c_str(), target.c_str())
+                              : RenameWithoutReplacing(folder_, name_.c_str(), target.c_str());
+    if (error != 0)
+        return error;
+    placed_ = true;
+    name_ = std::move(target);
+    path_ = std::move(path);
     // The rename itself is durable only once the folder is on disk.
-    return ::fsync(folder_) == 0 ? 0 : errno;
+    return FlushFolder(folder_);
 }
 
 } // namespace platform
